access_bench prints its table even when its two canvases are not set up as the table says. If a canvas runs at a device pixel ratio other than 2, or the tree is missing from the canvas that should record it or present on the other, the ratios mislead without warning. In these cases it should print the reason to stderr and no table, clean up and exit with status 1.

After `ui::processEvents(50)`, `main` goes straight to printing the table header, with its "with", "without" and "ratio" columns. Nothing there confirms that one canvas records the accessibility tree and the other does not. The footer states that paint happens at 2200 x 1520 px, which is a 1100 x 760 dp window at a device pixel ratio of 2, but the canvases' actual ratio is not checked either. The environment can probably change it, because Qt combines several scaling variables. The run then ends with its normal cleanup and returns 0.

Suppose both canvases report a ratio of 4. Today the table is printed as usual, and the footer still says 2200 x 1520 px, although a 1100 x 760 dp canvas would be 4400 x 3040 px. With the check, stderr gets "access_bench: device pixel ratio is 4.000000, not 2", no header appears and the exit status is 1. Or suppose the "with" canvas records nothing. Today its ratio would probably sit near 1.00x and read as a tree that costs nothing, with the "nodes" column as the main hint. With the check, the run stops with "the canvas with the tree recorded no nodes".

I ask the windows themselves, through `devicePixelRatio()` and `accessRoot()`, instead of clearing particular environment variables. Clearing variables covers only the causes I think of, while the windows report the result whatever the cause. For the tree I look at the root's `children`. `accessTree` always puts its nodes under one Window node, so counting the root would make an empty tree look like one node. The "without" canvas gets the opposite test, because a tree recorded there would also pull the ratio towards 1. Exact comparison with 2 is safe for a float, and any fractional ratio should be refused anyway.

The check needs a finished frame on each canvas, and I don't want to rely on the 50 ms of event processing having drawn one. I therefore call `frameNow()` on both first. The check runs once, before the header, so a refused run leaves nothing on stdout that could pass for a partial result. It looks at the page shown at that moment only. That should be enough, since pixel ratio and tree recording belong to the canvas and not to the page.

Refusing early must not skip the cleanup: the ticker has to stop, the windows have to go before the app, and the private home has to be removed. I put that sequence, in its present order, into one local lambda that both exits call, so the two paths cannot drift apart. A valid run should still print its full table and return 0. Checking this by hand means forcing another scale factor and confirming an empty stdout, status 1 and no leftover home directory. Setting the same `access` value for both canvases should trigger one of the two tree messages.

@@ -110,6 +110,19 @@
   a.draw(g);
 }
 
+// Why the last frames of the two canvases are not the comparison the table
+// states (ratio 2, the tree on one side only); "" when they are.
+std::string mismatch(const ui::Window& with, const ui::Window& without) {
+  for (const ui::Window* w : {&with, &without}) {
+    if (w->devicePixelRatio() != 2)
+      return "device pixel ratio is " + std::to_string(w->devicePixelRatio()) + ", not 2";
+  }
+  // The root is there in any case; the recorded nodes are below it.
+  if (with.accessRoot().children.empty()) return "the canvas with the tree recorded no nodes";
+  if (!without.accessRoot().children.empty()) return "the canvas without the tree recorded one";
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -127,6 +140,20 @@
   with->show();
   without->show();
   ui::processEvents(50);
+  auto finish = [&] {
+    app->testView().ticker->waitStopped();
+    with.reset();
+    without.reset();
+    app.reset();
+    std::filesystem::remove_all(home);
+  };
+  with->frameNow();
+  without->frameNow();
+  if (std::string why = mismatch(*with, *without); !why.empty()) {
+    std::fprintf(stderr, "access_bench: %s\n", why.c_str());
+    finish();
+    return 1;
+  }
 
   std::printf("%-10s %8s %8s %8s %8s %7s   %8s %8s %7s  %6s\n", "page", "with", "p95", "without",
               "p95", "ratio", "layout+", "layout", "ratio", "nodes");
@@ -162,10 +189,6 @@
       "(ms per frame; median of %d interleaved rounds each; frame = the canvas's frame "
       "plus paint at 2200 x 1520 px)\n",
       kRounds);
-  app->testView().ticker->waitStopped();
-  with.reset();
-  without.reset();
-  app.reset();
-  std::filesystem::remove_all(home);
+  finish();
   return 0;
 }
